The GAlib OneMax benchmark measures a single run per launch, so judging how much the throughput and best score vary means relaunching it by hand with a different seed each time. Let the user ask for several runs in one launch, as an optional argument after the seed. Each run should use the next seed and print its own result line. A run count below one should give the usage message. Without the argument, the output stays as it is.

Today main reads POPULATION, GENERATIONS and an optional SEED, seeds the generator once, builds one genome and one GASimpleGA, evolves it and prints one line. One processor-time figure is thin evidence for a benchmark. Both the elapsed time and the best score depend on the seed, and a short evolution can be disturbed by whatever else the machine is doing. The spread only becomes visible over several seeds, and the program offers no way to ask for them in one launch.

I add an optional RUNS argument after SEED and move the measured section into its own function, mesurer, which takes the population, the number of generations and the seed. The function seeds first and reads the clock afterwards, in the same order as now, so seeding stays outside the measured interval. The genome and the GA are local to the function, so each run starts from a fresh population, and their destruction falls after secondes has been computed and before the next run reads its own starting time. I prefer this to calling evolve repeatedly on one GA object, because construction is part of the measured time today and should remain so for every run.

Run number i, counted from zero, uses SEED plus i. I print one line per run in the existing four-column format rather than a mean. A script that reads the current output then needs no new format, and the reader can take the median or the minimum as they see fit. The first line may be slightly slower than the later ones, since the process is probably still growing its heap at that point; separate lines keep that visible, whereas a mean would hide it.

With the arguments 200 50 7 3, the present code ignores the 3 and prints one line for seed 7. The new code prints three lines, for seeds 7, 8 and 9. With 200 50 7, both print one line for seed 7, and with 200 50 both use seed 1. With 200 50 7 0, the present code again ignores the last argument and runs once, while the new code prints the usage message and returns 2, because zero runs would otherwise end successfully with no output. Text that atoi turns into 0 is refused in the same way. This is the one case where a command line accepted today is rejected, and it only concerns a fourth argument that had no meaning before.

A test should pin down the number of lines for a given RUNS, the exit status 2 for a RUNS of 0, and the single line when RUNS is absent. It should not compare times. It still has to be checked that calling GARandomSeed again within one process resets all of GAlib's random state. If it does not, the second line for seed 7 may differ in best score from a separate launch with seed 8, although the runs remain usable as samples.

@@ -3,9 +3,10 @@
 // 100-bit GA1DBinaryStringGenome, two-point crossover on every pair, flip
 // mutation at 0.005 per bit, the whole population replaced each generation
 // (no elitism), parents picked by 3-way tournaments.
-//   onemax_galib POPULATION GENERATIONS [SEED]
-// Prints: evaluations seconds evaluations_per_second best_score, in processor
-// time of the process (as tessara_mesure does).
+//   onemax_galib POPULATION GENERATIONS [SEED [RUNS]]
+// Prints, one line per run: evaluations seconds evaluations_per_second
+// best_score, in processor time of the process (as tessara_mesure does).
+// The runs (1 by default) take the seeds SEED, SEED + 1, and so on.
 
 #include <ga/GA1DBinStrGenome.h>
 #include <ga/GASimpleGA.h>
@@ -54,17 +55,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One complete run from the given seed; prints its line of results.
+void mesurer(int population, int generations, unsigned graine)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: onemax_galib POPULATION GENERATIONS [SEED]\n");
-        return 2;
-    }
-    const int population = std::atoi(argv[1]);
-    const int generations = std::atoi(argv[2]);
-    GARandomSeed(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1);
+    GARandomSeed(graine);
 
     const double debut = processeur();
     GA1DBinaryStringGenome genome(LONGUEUR, nombre_de_uns);
@@ -83,5 +77,22 @@
     const double evaluations = static_cast<double>(ga.statistics().indEvals());
     std::printf("%.0f %.4f %.0f %.0f\n", evaluations, secondes, evaluations / secondes,
                 ga.statistics().bestIndividual().score());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int essais = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || essais < 1) {
+        std::fprintf(stderr, "usage: onemax_galib POPULATION GENERATIONS [SEED [RUNS]]\n");
+        return 2;
+    }
+    const int population = std::atoi(argv[1]);
+    const int generations = std::atoi(argv[2]);
+    const unsigned graine = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+
+    for (int i = 0; i < essais; ++i)
+        mesurer(population, generations, graine + static_cast<unsigned>(i));
     return 0;
 }
